The Ivra chat tests repeat the same setup and the same failure checks. Several tests assemble a scripted reply for the fake by hand, and two loops do it by patching a copied JSON object. Failed turns are checked with two to four assertions each, including a `rfind(..., 0)` comparison that is awkward to read. When such a check fails, the useful information is spread over several outputs. I want these tests to state the reply and the expected failure directly, with one clear failure text. Every existing expectation has to stay.

The tests that look at failed turns share two pieces of work. They tell the fake instance what to answer for a given method and path, and they check that the turn failed with a certain error. Both are currently spelled out at each place, in slightly different ways, so the part that differs between two tests is hard to find.

The scripting half has two forms today. Some places write one object with `"method"`, `"path"` and the actual reply keys together. The loops in `PostFailures` and `StreamAnsweredWithAnErrorStatusIsNotRetried` instead copy `c.reply` into a local `script`, assign the method and the path, and pass the result to `fake().script()`. Both produce the same kind of object, because a `nlohmann::json` object does not depend on the order in which its keys were set.

The checking half starts with `ASSERT_FALSE(r.ok())`, because calling `error()` on a successful result would trip its assertion. An exact comparison of the message follows, or a comparison of the kind together with `message().rfind(start, 0)` against `0u`. The `rfind` form is correct, but a reader has to stop and work out that it means "starts with". When it does not match, the value printed for the left side is `npos`, a huge number, and the real message has to be streamed in by hand.

I put both halves into the fixture, next to `updates_context`. `script_reply` takes the method, the path and the rest of the reply. `failed_with` checks for an exact message, and `failed_with_prefix` checks for a kind and the beginning of a message. `thread_path` builds the path of one call on a thread, and `updates_context` then only has to put `"GET "` in front of it.

The two checks return `::testing::AssertionResult` instead of calling `ASSERT_FALSE` inside a void helper. A fatal assertion in a helper only leaves that helper, so the test would carry on anyway, and the reported line would be inside the fixture. With a returned result the `EXPECT_TRUE` stays in the test, the failure is reported there, and a test can still append its own text, as the thread identifier loop does with `answer.dump()`.

I considered one function with an optional kind and a flag for exact or prefix matching. Two names say more at the call. The prefix form is meant for messages whose tail probably comes from the HTTP or JSON library, while the exact form remains the stricter choice wherever the whole text is known. Folding them together would make it easy to weaken an exact check by accident. One row of the broken stream cases does spell out its whole text, but that field is named `message_start` and is compared as a prefix today, so I keep it that way.

Take the reply `{"status": 409, "json": {"detail": "busy"}}` from the first case of `PostFailures`. The present lines copy it into `script`, set `"method"` to `"POST"` and `"path"` to `"/api/v1/ivra/threads"`, and send the four-key object. With `script_reply("POST", "/api/v1/ivra/threads", c.reply)` the parameter is the copy, the same two keys are set on it, and the same four-key object is sent. The turn is still expected to fail with `API error (HTTP 409): busy`, compared in full.

For the prefix form, take the dropped connection, where the expected start is `POST /api/v1/ivra/threads: `. Today a message with that start gives `rfind` the value 0 and passes, and the kind is compared on a separate line. `failed_with_prefix` uses the same `rfind(start, 0)` test and requires `ErrorKind::RequestFailed` in the same condition. If the error had another kind, its text would now name both kinds through `error_kind_name`, which the library's error header already declares, along with the message received.

Control flow after a failed check changes slightly. In the loops, an unexpected success currently ends the whole test through `ASSERT_FALSE`, so later cases are not tried. With `EXPECT_TRUE(failed_with(...))` the test is still marked as failed, but the remaining cases run too. This is safe, because the helpers test `ok()` before they touch `error()`, and the lines after those checks look at the log, the requests and the sleeps, not at the error.

The busy thread test needs more care, because it checks both an exact message and `ErrorKind::ApiError` on the same result. There I use `ASSERT_TRUE(failed_with(...))` first and keep the comparison of the kind after it. The fatal form guarantees that `r.error()` is valid on the next line. If the message is wrong, the kind is no longer compared, but the test has failed by then and the text already shows the message.

`thread_path` inserts the identifier as given and does no encoding. Encoding it there would repeat the client's own rule inside the test, and a mistake made in both would go unnoticed. The identifier used with it for scripting in these tests is `kChurnThread`, which needs no encoding, and the comment tells a later author to pass an encoded form when one is needed. For the new-thread calls I keep `/api/v1/ivra/threads` as a literal, since it names no thread.

`script_reply` sets the method and path last, so they would override such keys in the reply. None of the replies passed to it carry them, and the explicit arguments should win in any case. Taking the JSON by value matters here, because `c` is a const reference into the table of cases and must not be modified.

No expected text, request count or recorded pause changes. The 60 busy answers, the unreadable last one and the failing stop request are scripted in the same order with the same values. The checks on `resource_requests()`, `api_requests()` and `clock_->sleeps()` beside the touched places also remain as they are.

The existing cases are the right test for this work, since they must pass unchanged against the same client. It is also worth changing one expected message and one expected kind locally, to confirm that each helper really fails and that its text shows what was received and what was expected. A helper that always passed would silence many checks at once, so that is the one risk to rule out before relying on it.

@@ -79,9 +79,40 @@
         return r;
     }
 
-    static std::string updates_context(const std::string& thread) {
-        return "GET /api/v1/ivra/threads/" + thread + "/updates";
-    }
+    // The path of one call on a thread, for example thread_path("t", "updates"). The identifier
+    // goes in as given, so one that needs encoding is passed already encoded.
+    static std::string thread_path(const std::string& thread, const std::string& call) {
+        return "/api/v1/ivra/threads/" + thread + "/" + call;
+    }
+    static std::string updates_context(const std::string& thread) { return "GET " + thread_path(thread, "updates"); }
+
+    // Scripts the fake's reply to this method and path. `reply` holds the remaining keys of the
+    // script, such as "status", "json", "body" or "times".
+    static void script_reply(const std::string& method, const std::string& path, json reply) {
+        reply["method"] = method;
+        reply["path"] = path;
+        fake().script(reply);
+    }
+
+    // Passes when the turn failed with exactly this message; otherwise tells how it ended.
+    static ::testing::AssertionResult failed_with(const Result<IvraChatResponse>& turn, const std::string& message) {
+        if (turn.ok()) return ::testing::AssertionFailure() << "the turn succeeded, expected: " << message;
+        const std::string got = turn.error().message();
+        if (got == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the turn failed with: " << got << "\nexpected: " << message;
+    }
+    // The same for a message whose tail is not fixed: checks the kind and how the message starts.
+    static ::testing::AssertionResult failed_with_prefix(const Result<IvraChatResponse>& turn, ErrorKind kind,
+                                                         const std::string& start) {
+        if (turn.ok()) return ::testing::AssertionFailure() << "the turn succeeded, expected: " << start << "...";
+        const Error& error = turn.error();
+        const std::string got = error.message();
+        if (error.kind() == kind && got.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the turn failed with " << error_kind_name(error.kind()) << ": " << got << "\nexpected "
+               << error_kind_name(kind) << ": " << start << "...";
+    }
+
     // The text with "{}" standing for the updates context of the thread.
     static std::string fill(std::string text, const std::string& thread) {
         // Only the first "{}" is replaced. A text without one comes back unchanged, which keeps
@@ -166,11 +197,10 @@
                         json{{"thread_id", ""}}, json::array({"t"})}) {
         // Clearing per answer keeps the one-request count specific to this case.
         fake().clear_requests();
-        fake().script({{"method", "POST"}, {"path", "/api/v1/ivra/threads/" + kChurnThread + "/messages"},
-                       {"json", answer}});
-        auto r = stream(prompt("p", kChurnThread));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "API error (HTTP 500): missing thread_id in response") << answer.dump();
+        script_reply("POST", thread_path(kChurnThread, "messages"), {{"json", answer}});
+        EXPECT_TRUE(failed_with(stream(prompt("p", kChurnThread)),
+                                "API error (HTTP 500): missing thread_id in response"))
+            << answer.dump();
         EXPECT_TRUE(log_.empty());
         EXPECT_EQ(resource_requests().size(), 1u) << "no stream is opened";
     }
@@ -178,19 +208,17 @@
 
 // As with any JSON object read here, a repeated key counts by its last value.
 TEST_F(IvraChatTest, ARepeatedThreadIdentifierCountsByItsLastValue) {
-    const std::string path = "/api/v1/ivra/threads/" + kChurnThread + "/messages";
+    const std::string path = thread_path(kChurnThread, "messages");
     // A raw body keeps the duplicate key. The last value, 5, is not text, so the turn fails like a
     // missing identifier.
-    fake().script({{"method", "POST"}, {"path", path}, {"body", R"({"thread_id":"a","thread_id":5})"}});
-    auto last_not_text = stream(prompt("p", kChurnThread));
-    ASSERT_FALSE(last_not_text.ok());
-    EXPECT_EQ(last_not_text.error().message(), "API error (HTTP 500): missing thread_id in response");
+    script_reply("POST", path, {{"body", R"({"thread_id":"a","thread_id":5})"}});
+    EXPECT_TRUE(failed_with(stream(prompt("p", kChurnThread)), "API error (HTTP 500): missing thread_id in response"));
 
     // The last top-level thread_id is the text identifier here. The earlier 5 and the nested "no"
     // are ignored, and whitespace around the object is accepted.
-    fake().script({{"method", "POST"}, {"path", path},
-                   {"body", " {\"thread_id\" : 5, \"x\": [{\"thread_id\": \"no\"}],\n \"thread_id\": \"" +
-                                kChurnThread + "\"} "}});
+    script_reply("POST", path,
+                 {{"body", " {\"thread_id\" : 5, \"x\": [{\"thread_id\": \"no\"}],\n \"thread_id\": \"" +
+                               kChurnThread + "\"} "}});
     ivra_stream({{"thread_id", kChurnThread}, {"steps", json::array({named("thread.done")})}});
     auto last_text = stream(prompt("p", kChurnThread));
     ASSERT_TRUE(last_text.ok()) << last_text.error().message();
@@ -215,33 +243,22 @@
     };
     for (const auto& c : cases) {
         fake().clear_requests();
-        json script = c.reply;
-        script["method"] = "POST";
-        script["path"] = "/api/v1/ivra/threads";
-        fake().script(script);
-        auto r = stream(prompt("p"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.message);
+        script_reply("POST", "/api/v1/ivra/threads", c.reply);
+        EXPECT_TRUE(failed_with(stream(prompt("p")), c.message));
         EXPECT_EQ(resource_requests().size(), 1u) << "a new thread is never re-sent nor stopped";
     }
     EXPECT_TRUE(clock_->sleeps().empty());
 
     // Twice: the HTTP library resends once on a kept-alive connection that died unanswered.
-    fake().script({{"method", "POST"}, {"path", "/api/v1/ivra/threads"}, {"action", "drop"}, {"times", 2}});
+    script_reply("POST", "/api/v1/ivra/threads", {{"action", "drop"}, {"times", 2}});
     // After the drops, the error is a RequestFailed whose message starts with the method and path.
-    auto dropped = stream(prompt("p"));
-    ASSERT_FALSE(dropped.ok());
-    EXPECT_EQ(dropped.error().kind(), ErrorKind::RequestFailed);
-    EXPECT_EQ(dropped.error().message().rfind(context + ": ", 0), 0u) << dropped.error().message();
+    EXPECT_TRUE(failed_with_prefix(stream(prompt("p")), ErrorKind::RequestFailed, context + ": "));
 
     fake().clear_requests();
     // The lone \xE9 byte is not valid UTF-8, so serializing the request body fails before anything
     // is sent.
-    auto unwritable = stream(prompt("caf\xE9"));
-    ASSERT_FALSE(unwritable.ok());
-    EXPECT_EQ(unwritable.error().kind(), ErrorKind::JsonSerializeFailed);
-    EXPECT_EQ(unwritable.error().message().rfind("failed to serialize JSON for " + context + " request body: ", 0), 0u)
-        << unwritable.error().message();
+    EXPECT_TRUE(failed_with_prefix(stream(prompt("caf\xE9")), ErrorKind::JsonSerializeFailed,
+                                   "failed to serialize JSON for " + context + " request body: "));
     EXPECT_TRUE(resource_requests().empty());
 
     // On a fresh client not even the authentication calls go out.
@@ -249,8 +266,7 @@
     // An empty thread identifier is refused while the request path is built. On a client that has
     // not yet authenticated, this shows that the check happens before any network call.
     auto empty_thread = fake().client()->ivra_streaming(prompt("p", std::string("")), {}, {});
-    ASSERT_FALSE(empty_thread.ok());
-    EXPECT_EQ(empty_thread.error().message(), "missing `thread_id` in request path");
+    EXPECT_TRUE(failed_with(empty_thread, "missing `thread_id` in request path"));
     EXPECT_TRUE(api_requests().empty());
 }
 
@@ -279,17 +295,16 @@
 // 409 is then returned as an ApiError rather than a read failure. One stop is sent, and its
 // failure does not end the loop.
 TEST_F(IvraChatTest, BusyThreadFailsWithTheLast409AfterThirtySeconds) {
-    const std::string path = "/api/v1/ivra/threads/" + kChurnThread + "/messages";
+    const std::string path = thread_path(kChurnThread, "messages");
     // Sends at 0, 0.5, ..., 30 s: 61 in all; the last answer's body cannot be read.
-    fake().script({{"method", "POST"}, {"path", path}, {"status", 409}, {"json", {{"detail", "busy"}}}, {"times", 60}});
-    fake().script({{"method", "POST"}, {"path", path}, {"status", 409}, {"body_b64", "/w=="}});
+    script_reply("POST", path, {{"status", 409}, {"json", {{"detail", "busy"}}}, {"times", 60}});
+    script_reply("POST", path, {{"status", 409}, {"body_b64", "/w=="}});
     // A failing stop request changes nothing.
-    fake().script({{"method", "POST"}, {"path", "/api/v1/ivra/threads/" + kChurnThread + "/stop"}, {"status", 500}});
+    script_reply("POST", thread_path(kChurnThread, "stop"), {{"status", 500}});
 
     auto r = stream(prompt("p", kChurnThread));
-    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(failed_with(r, "API error (HTTP 409): ")) << "the last 409, its unreadable body as empty";
     EXPECT_EQ(r.error().kind(), ErrorKind::ApiError);
-    EXPECT_EQ(r.error().message(), "API error (HTTP 409): ") << "the last 409, its unreadable body as empty";
     auto sent = resource_requests();
     EXPECT_EQ(requests_to(sent, "POST", "/messages").size(), 61u);
     EXPECT_EQ(requests_to(sent, "POST", "/stop").size(), 1u);
@@ -332,8 +347,7 @@
     ASSERT_EQ(log_.size(), 1u) << "the thread was known before the stream was tried";
     // substr(7) drops the seven-character "thread:" prefix of the first log line.
     std::string thread = log_[0].substr(7);
-    EXPECT_EQ(r.error().kind(), ErrorKind::RequestFailed);
-    EXPECT_EQ(r.error().message().rfind(updates_context(thread) + ": ", 0), 0u) << r.error().message();
+    EXPECT_TRUE(failed_with_prefix(r, ErrorKind::RequestFailed, updates_context(thread) + ": "));
     EXPECT_EQ(requests_to(resource_requests(), "GET", "/updates").size(), 4u);
     EXPECT_EQ(clock_->sleeps(), (std::vector<ms>{500ms, 1000ms, 2000ms}));
 }
@@ -358,21 +372,14 @@
     };
     for (const auto& c : cases) {
         fake().clear_requests();
-        json script = c.reply;
-        script["method"] = "GET";
-        script["path"] = path;
-        fake().script(script);
-        auto r = stream(prompt("p", std::string("t")));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.message);
+        script_reply("GET", path, c.reply);
+        EXPECT_TRUE(failed_with(stream(prompt("p", std::string("t"))), c.message));
         EXPECT_EQ(requests_to(resource_requests(), "GET", "/updates").size(), 1u);
     }
     // A refusal scripted with status 503 is not retried, unlike the plain refusals of the earlier
     // tests. Its status text serves as the detail.
     ivra_stream({{"refuse", 1}, {"refuse_with", 503}});
-    auto refused = stream(prompt("p", std::string("t")));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "API error (HTTP 503): Service Unavailable");
+    EXPECT_TRUE(failed_with(stream(prompt("p", std::string("t"))), "API error (HTTP 503): Service Unavailable"));
     EXPECT_TRUE(clock_->sleeps().empty());
 }
 
@@ -448,10 +455,7 @@
     };
     for (const auto& c : cases) {
         ivra_stream({{"steps", c.steps}});
-        auto r = stream(prompt("p"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), ErrorKind::SseParseError);
-        EXPECT_EQ(r.error().message().rfind(c.message_start, 0), 0u) << r.error().message();
+        EXPECT_TRUE(failed_with_prefix(stream(prompt("p")), ErrorKind::SseParseError, c.message_start));
         EXPECT_EQ(log_.back(), "delta:a") << "events before the fault were delivered";
         EXPECT_TRUE(clock_->sleeps().empty()) << "a stream that answered is never reopened";
     }
